The Ogg helpers in the Opus tests do not respect page boundaries. Four packet bytes that happen to spell the capture pattern count as a page, and patching a page that is not the last one gives it a wrong checksum. Page offsets should name real pages, and a patched page should carry its own valid checksum, so that damaged input is damaged as intended.

`page_offsets` searches the bytes for "OggS" and records every match, and its own comment admits that the same four bytes inside packet data would count too. Compressed audio can hold any bytes, and the encoder's output can differ between versions, so such a match is unlikely but possible. It would shift every later index, and a test would then fail on its page count or touch the wrong bytes. `set_granule` has a related weakness: it computes the checksum over `bytes.substr(offset)`, which is right only when the page is the last one. Both come from the same cause, because neither helper knows where a page ends.

The page header answers that. It has 27 fixed bytes, the last of which is the number of segments, followed by one length byte per segment and then the segments themselves. I put this sum into a helper, `page_size`, and let `page_offsets` step from one page to the next with it. Filtering the matches of the search by some plausibility check would still be guesswork, whereas the lengths are exact. In `set_granule` the same helper limits the checksum to the page at `offset`, so the function no longer needs its restriction to the last page.

Take a first page with three segments of 255, 255 and 10 bytes. Its size is 27 + 3 + 520, which is 550, so the second page starts at 550. If the packet data holds "OggS" at offset 100, the present search returns 0, 100 and 550 as the first offsets, while walking the headers gives 0 and 550. If `set_granule` is called for that first page, the present checksum also runs over everything from 550 onwards, and a decoder would reject the page. With the page size it covers just the 550 bytes. For the last page both ways cover the same bytes, so the checksum there stays as it is.

The helper must not read beyond the string. It returns 0 when the capture pattern is absent, when the fixed header or the segment table is cut off, or when the segments run past the end. At the very end of the bytes, `compare` sees an empty range, which differs from "OggS", so the walk stops there. The segment count and lengths have to be read as `std::uint8_t`, because a plain `char` may be signed and 255 would become -1. One difference follows: a page that is cut short is no longer counted, and bytes that do not begin with a page give no offsets. That suits whole files from an encoder, whose pages follow each other without gaps.

The count of pages is still worth checking before an index is used, since the encoder decides how it splits the audio, so I keep that remark in the comment. A test of these helpers should pin down a packet that contains the capture pattern, and a patched page with another page behind it. The offset passed to `set_granule` has to be the start of a whole page, which is what `page_offsets` returns.

@@ -39,12 +39,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Finds pages by their capture pattern alone, so the same four bytes inside packet data would
-// count too. Tests check the number of pages before relying on an index.
+// The size of the Ogg page at offset, or 0 when no whole page starts there. A page has 27 fixed
+// bytes, the last of them the number of segments, then one length byte per segment, then the
+// segments themselves.
+std::size_t page_size(std::string const& bytes, std::size_t offset) {
+    std::size_t const fixed = 27;
+    if (bytes.compare(offset, 4, "OggS") != 0 || bytes.size() - offset < fixed) return 0;
+    std::size_t const segments = std::uint8_t(bytes[offset + fixed - 1]);
+    auto size = fixed + segments;
+    if (bytes.size() - offset < size) return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += std::uint8_t(bytes[offset + fixed + i]);
+    return bytes.size() - offset < size ? 0 : size;
+}
+
+// Steps from page to page by their sizes, so a capture pattern inside packet data does not count.
+// Tests check the number of pages before relying on an index.
 std::vector<std::size_t> page_offsets(std::string const& bytes) {
     std::vector<std::size_t> offsets;
-    for (auto at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1))
+    std::size_t at = 0;
+    while (auto const size = page_size(bytes, at)) {
         offsets.push_back(at);
+        at += size;
+    }
     return offsets;
 }
 
@@ -60,7 +77,7 @@
     return crc;
 }
 
-// Rewrites the granule position of the page at offset (to the end of the bytes) with a valid checksum.
+// Rewrites the granule position of the whole page at offset and gives the page a valid checksum.
 void set_granule(std::string& bytes, std::size_t offset, std::int64_t granule) {
     // The granule position is eight bytes at offset 6, lowest byte first: 312 is written as 0x38,
     // 0x01 and six zeros.
@@ -68,9 +85,8 @@
         bytes[offset + 6 + i] = char(granule >> (8 * i));
     for (int i = 0; i < 4; ++i)
         bytes[offset + 22 + i] = 0;
-    // The checksum covers everything from offset on, so the result is right only for the last page
-    // in the bytes.
-    auto const crc = ogg_crc(bytes.substr(offset));
+    // The checksum covers this page alone, not the pages after it.
+    auto const crc = ogg_crc(bytes.substr(offset, page_size(bytes, offset)));
     for (int i = 0; i < 4; ++i)
         bytes[offset + 22 + i] = char(crc >> (8 * i));
 }
